When `load` receives earlier elements, multi-column python-docx tables that match none of them are silently dropped, so a table the first loader missed is lost. Callers should be able to pass `append_unmatched_tables=True` to get those tables after the earlier elements. The default output must not change.

With earlier elements, `load` turns them into `records`, gives each matched table record the text and a copy of the metadata of its match, and removes that match from `candidates`. It then returns `records` alone. Whatever is left in `candidates` is discarded without a sign, although it is exactly the set of multi-column python-docx tables that no earlier element accounts for. If the first loader overlooks a table, this loader has read it and still loses it. Without earlier elements, the same candidates are returned directly.

The removal inside the loop already does the bookkeeping, so after the loop I only need to extend `records` with `candidates` when the option is true. I do not want this on by default. A leftover table can also be a second reading of an earlier table whose cell texts differ too much to match, and appending it would then duplicate content. Existing callers also probably rely on getting as many elements back as they pass in. Inserting each table at its place in the document would be nicer, but nothing in the loop relates a leftover candidate to a position among the records, so the end of the list is the honest choice.

Take an earlier paragraph "Intro" and an earlier table `[["A", "B"]]`, with python-docx reading `[["A", "B"]]` and `[["C", "D"]]`. Today the result has two elements and the C/D table is gone. With `append_unmatched_tables=True` it has three, the last being the C/D table with its own text and metadata. Without the option, or with False or None, it is still two.

The loop comment says that the output keeps the length of the input, which no longer holds when the option is on, so I reword it to speak of the earlier elements only. The `load` docstring lists the options and needs the new one. A test should pin down the default result, the appended table and its position, several leftovers in reading order, and that a matched table is not appended again. It should also check that the option makes no difference without earlier elements, since that branch returns before `records` exists.

@@ -106,8 +106,8 @@
         return nb::borrow<nb::list>(element_class.attr("to_list_dict")(candidates));
     nb::object records = element_class.attr("from_list_dict")(loaded_elements);
     for (nb::handle record : records) {
-        // Other elements stay in `records` untouched, so the output keeps the length and order of
-        // the input.
+        // Other elements stay in `records` untouched, so the earlier elements keep their number and
+        // order in the output.
         if (!is_table(record)) continue;
         nb::object match = find_matching_merged_table_step.call(self, record, candidates);
         if (match.is_none()) continue;
@@ -119,6 +119,11 @@
         // and the second one would never be used.
         candidates.attr("remove")(match);
     }
+    // What is left in `candidates` was paired with no earlier table. It goes to the end, as its
+    // place among the earlier elements is not known. This is off by default: a leftover may also be
+    // another reading of an earlier table whose texts differ too much to match.
+    if (truthy(kwarg(kwargs, "append_unmatched_tables", nb::bool_(false))))
+        records.attr("extend")(candidates);
     return nb::borrow<nb::list>(element_class.attr("to_list_dict")(records));
 }
 
@@ -141,7 +146,10 @@
                         "Replaces the text and metadata of each earlier table element by those of the matching "
                         "python-docx table; without earlier elements, returns the python-docx tables.\n\n"
                         "Options (keyword arguments): ``original_source`` (default None): the source recorded in the "
-                        "metadata, when given and not empty."))
+                        "metadata, when given and not empty; ``append_unmatched_tables`` (default False): whether "
+                        "the python-docx tables of more than one column that match no earlier table are added "
+                        "after the earlier elements, in the order they were read. Without earlier elements it "
+                        "makes no difference."))
             .def("_filter_table_elements", &filter_table_elements,
                  nb::sig("def _filter_table_elements(self, elements: list[Element]) -> list[Element]"),
                  nb::arg("elements"), "The table elements whose first row holds more than one cell.")
